The MPEG-2 scale-factor code is decoded by six nested branches in LsfScaleLayoutFor. Each branch has its own shifts, divisors, offset and row number, so it is hard to see that the ranges join up or which group sizes belong to which lengths. The totals that the rows of kLsfCounts must keep are stated only in a comment. Describe the six ranges as data in one place, and have the build fail if the ranges leave a gap or overlap, or if a row of group sizes misses its totals. Decoded layouts for valid codes must stay the same.

LsfScaleLayoutFor does one job six times. It picks a range from intensity_right and the value of sfc, subtracts the start of the range where that is not zero, splits the rest into up to four lengths, and records a row number in table. The final loop then uses that row number to copy group sizes out of kLsfCounts. The arithmetic is correct today, but the description of each range is spread over a comparison, a subtraction, several divisors and an assignment.

The branches also look more different than they are. For codes below 400 the function shifts by 4, divides by 5 and masks with 15 and 3. In the intensity half it divides by 36, and then takes a remainder that it divides by 6. Both are the same operation, namely writing a number in mixed radix with the most significant digit first. The first range has digits of 5, 5, 4 and 4 values, and the first intensity range has digits of 5, 6 and 6 values.

Once the ranges are seen that way, there is a consistency rule that nothing states at present. The product of the radices has to equal the number of codes in the range, otherwise two codes would give the same lengths or some lengths could not be reached. For the first range 5 * 5 * 4 * 4 is 400, which is exactly where the second range starts. A wrong divisor or limit would compile without complaint and would probably show up only as damaged audio.

The group sizes have a similar weakness. The comment above kLsfCounts gives the totals, 21 for long, 36 for short and 33 for mixed, and leaves it to the reader to preserve them. A single mistyped digit would change how many scale factors a group holds, and the decoder would probably then lose its place in the bitstream. The table is already constexpr, so the compiler can do that addition.

I therefore want a second constexpr table, kLsfSplits, whose rows correspond to those of kLsfCounts. Each row holds the first code of its range, four radices and the preflag value. A radix of 1 describes a group whose length is always 0, because any number modulo 1 is 0 and dividing by 1 changes nothing. This lets one loop handle ranges with two, three or four digits without a special case.

I considered folding the group sizes into the same row structure, which would give one table instead of two. That would rewrite every row of kLsfCounts for little gain, since the shared row number already ties the tables together and the sizes need the extra block_kind dimension. I also considered keeping the branches and adding only the sum check. That would leave the divisors and limits unchecked, and they are the harder part to verify by eye.

The lookup starts at row 0, or at row 3 when intensity_right is set, and moves forward while the next row of the same half starts at or below the code. It can advance at most two rows, so it never crosses from one half into the other or past the table. The halving of the code stays in the intensity path, before any range is tested, because the starts of 180 and 244 are expressed in halved codes.

The digits come off from the last group to the second, each by a remainder and a division, and slen[0] takes whatever is left. I deliberately apply no modulo to that leading digit. The present code does not bound it in the last range of either half, so a code above 511 keeps producing what it does today. A negative code has no meaning here; it stays in the first row of its half, so the table access is safe, although its meaningless lengths can differ from the present ones.

Take the code 215 without intensity. At present 215 >> 4 is 13, which gives 2 and 3, and the low four bits are 7, which give 1 and 3. Under the table the radices 5, 5, 4 and 4 apply from the end. 215 % 4 is 3 and leaves 53, then 53 % 4 is 1 and leaves 13, then 13 % 5 is 3 and leaves 2. The lengths are again 2, 3, 1 and 3, with row 0 and preflag false.

For the intensity half take 200. It is halved to 100, and the present code computes 100 / 36 as 2, then splits the remainder 28 into 4 and 4. In the new form row 3 has the radices 5, 6, 6 and 1. The last digit is 0 and leaves 100, then 100 % 6 is 4 and leaves 16, then 16 % 6 is 4 and leaves 2. The result is 2, 4, 4 and 0 in both cases, and the row for the group sizes is also the same.

The compile-time checks are simple. SplitEnd adds the product of the radices to the first code, and its result has to match the start of the next row, with 512 as the end of the first half and 256 as the end of the halved one. CountsAddUp compares the three totals of one kLsfCounts row. I keep each helper to a single return statement, so they need nothing beyond basic constexpr support. The comments that describe the split and the totals have to follow, since the lengths now come from a table and the sums are enforced.

The function keeps its signature and its result type, so the decoder in layer3.cpp and the tests that call it need no change. A test should pin both sides of each boundary: 399, 400, 499 and 500 without intensity, and 359, 360, 487 and 488 with it, because those codes halve to 179, 180, 243 and 244. It should also confirm that preflag is true for 500 without intensity and false for 488 with it. The static assertions prove that the ranges fit together, but they cannot prove that a digit is assigned to the right group, so such cases remain worth having.

@@ -1,14 +1,21 @@
 /*
  * Supplies the constant tables that Layer III decoding looks up, and turns an MPEG-2 scale-factor
  * code into bit lengths and group sizes. No state is kept between calls. LsfScaleLayoutFor splits
- * the code arithmetically into up to four lengths, and the range that the code falls in, together
- * with intensity_right, picks the kLsfCounts row that supplies the group sizes.
+ * the code into up to four lengths. The range that the code falls in and intensity_right pick one
+ * row number, which selects the split in kLsfSplits and the group sizes in kLsfCounts.
  */
 #include "audio/mpeg/layer3_tables.h"
 
 namespace mpeg {
 
 namespace {
+
+// One range of MPEG-2 scale-factor codes and how the offset into it splits into lengths.
+struct LsfSplit {
+    int32_t first;     // lowest code of the range
+    int32_t radix[4];  // how many values each slen entry can take; 1 where it is always 0
+    bool preflag;
+};
 
 constexpr BandEdges kBandEdges[6] = {
     {{0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
@@ -32,7 +39,7 @@
 };
 
 // Indexed by table row, block kind and group. Each row adds up to the same totals, 21 for long, 36
-// for short (12 bands times 3 windows) and 33 for mixed, and an edit must keep these sums.
+// for short (12 bands times 3 windows) and 33 for mixed, which CountsAddUp checks when compiling.
 constexpr uint8_t kLsfCounts[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -41,6 +48,43 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Same rows as kLsfCounts. Rows 0..2 take the code as it is, rows 3..5 the halved code of an
+// intensity right channel. The lengths are the mixed-radix digits of the offset from first, with
+// the most significant digit in slen[0].
+constexpr LsfSplit kLsfSplits[6] = {
+    {0, {5, 5, 4, 4}, false},    // 215 gives 2, 3, 1 and 3
+    {400, {5, 5, 4, 1}, false},  // 450 gives 2, 2, 2 and 0, although there is a fourth group
+    {500, {4, 3, 1, 1}, true},
+    {0, {5, 6, 6, 1}, false},
+    {180, {4, 4, 4, 1}, false},
+    {244, {4, 3, 1, 1}, false},
+};
+
+// The first code past the range.
+constexpr int32_t SplitEnd(const LsfSplit& s) {
+    return s.first + s.radix[0] * s.radix[1] * s.radix[2] * s.radix[3];
+}
+
+static_assert(SplitEnd(kLsfSplits[0]) == kLsfSplits[1].first &&
+                  SplitEnd(kLsfSplits[1]) == kLsfSplits[2].first && SplitEnd(kLsfSplits[2]) == 512,
+              "rows 0..2 must cover the codes 0..511 without gap or overlap");
+static_assert(SplitEnd(kLsfSplits[3]) == kLsfSplits[4].first &&
+                  SplitEnd(kLsfSplits[4]) == kLsfSplits[5].first && SplitEnd(kLsfSplits[5]) == 256,
+              "rows 3..5 must cover the halved codes 0..255 without gap or overlap");
+
+constexpr int SumOf(const uint8_t (&c)[4]) {
+    return c[0] + c[1] + c[2] + c[3];
+}
+
+constexpr bool CountsAddUp(const uint8_t (&row)[3][4]) {
+    return SumOf(row[0]) == 21 && SumOf(row[1]) == 36 && SumOf(row[2]) == 33;
+}
+
+static_assert(CountsAddUp(kLsfCounts[0]) && CountsAddUp(kLsfCounts[1]) &&
+                  CountsAddUp(kLsfCounts[2]) && CountsAddUp(kLsfCounts[3]) &&
+                  CountsAddUp(kLsfCounts[4]) && CountsAddUp(kLsfCounts[5]),
+              "each kLsfCounts row must total 21 long, 36 short and 33 mixed");
 
 }  // namespace
 
@@ -59,52 +103,25 @@
 LsfScaleLayout LsfScaleLayoutFor(int32_t sfc, int32_t block_kind, bool intensity_right) {
     LsfScaleLayout out{};
     int table = 0;
-    if (!intensity_right) {
-        if (sfc < 400) {
-            // sfc >> 4 is 0..24 here and holds two base-5 digits. For 215 it is 13, giving 2 and
-            // 3, and the low four bits, 7, give 1 and 3.
-            out.slen[0] = static_cast<uint8_t>((sfc >> 4) / 5);
-            out.slen[1] = static_cast<uint8_t>((sfc >> 4) % 5);
-            out.slen[2] = static_cast<uint8_t>((sfc & 15) >> 2);
-            out.slen[3] = static_cast<uint8_t>(sfc & 3);
-            table = 0;
-        } else if (sfc < 500) {
-            // slen[3] stays 0 from the initialiser although row 1 has a fourth group. For 450 the
-            // offset 50 gives 2, 2 and 2.
-            sfc -= 400;
-            out.slen[0] = static_cast<uint8_t>((sfc >> 2) / 5);
-            out.slen[1] = static_cast<uint8_t>((sfc >> 2) % 5);
-            out.slen[2] = static_cast<uint8_t>(sfc & 3);
-            table = 1;
-        } else {
-            sfc -= 500;
-            out.slen[0] = static_cast<uint8_t>(sfc / 3);
-            out.slen[1] = static_cast<uint8_t>(sfc % 3);
-            out.preflag = true;
-            table = 2;
-        }
-    } else {
+    if (intensity_right) {
         // The lowest bit plays no part in the lengths, so 0..511 becomes 0..255 before the ranges
         // are tested. For 200 the result is 100, which splits into 2, 4 and 4.
         sfc >>= 1;
-        if (sfc < 180) {
-            out.slen[0] = static_cast<uint8_t>(sfc / 36);
-            out.slen[1] = static_cast<uint8_t>((sfc % 36) / 6);
-            out.slen[2] = static_cast<uint8_t>((sfc % 36) % 6);
-            table = 3;
-        } else if (sfc < 244) {
-            sfc -= 180;
-            out.slen[0] = static_cast<uint8_t>((sfc % 64) >> 4);
-            out.slen[1] = static_cast<uint8_t>((sfc % 16) >> 2);
-            out.slen[2] = static_cast<uint8_t>(sfc % 4);
-            table = 4;
-        } else {
-            sfc -= 244;
-            out.slen[0] = static_cast<uint8_t>(sfc / 3);
-            out.slen[1] = static_cast<uint8_t>(sfc % 3);
-            table = 5;
-        }
+        table = 3;
     }
+    const int last = table + 2;
+    while (table < last && sfc >= kLsfSplits[table + 1].first) {
+        ++table;
+    }
+    const LsfSplit& split = kLsfSplits[table];
+    sfc -= split.first;
+    // The digits come off from the last group up, and slen[0] takes what is left.
+    for (int i = 3; i > 0; --i) {
+        out.slen[i] = static_cast<uint8_t>(sfc % split.radix[i]);
+        sfc /= split.radix[i];
+    }
+    out.slen[0] = static_cast<uint8_t>(sfc);
+    out.preflag = split.preflag;
     for (int i = 0; i < 4; ++i) {
         // block_kind is not range-checked, so callers must pass 0..2.
         out.count[i] = kLsfCounts[table][block_kind][i];
